The plays_with_gap figure can only be had at the end of a complete benchmark run, after all the timing figures have been measured. Someone looking into broken-off sound has to sit through measurements they do not need each time they want that one number. The benchmark should accept `--gaps [suffix]`, which measures and prints plays_with_gap alone, with the optional suffix added to its name as in the other modes. With no PulseAudio server it should print the figure as skipped, with the reason. The full run should go on printing what it prints today.

The measurement of plays_with_gap sits in the last lines of main. It comes after the timing figures are printed, after LMA__Shutdown() closes the program's own devices and after fine.reset() ends the first recorder. There is no other way to reach it. The argument checks at the top of main know a single play, --from-silence and --pipe-sink, and anything else is taken as the suffix of a full run.

That makes the figure awkward to work with. A person who changes something in the playback path and wants to know whether sounds still break off needs this number repeatedly, and the timings in front of it tell them nothing about it. The file already treats two other measurements as modes of their own, so a third one in the same form is what a user of this program would expect.

The measurement itself is already separate: playsWithGap takes a rate, the path of this program and a string for the reason, and it returns a count or nothing. It needs no state from the timing part except the rate. What is tied to main is only the printing of the result. I therefore move the two printf calls into a small function, printPlaysWithGap, and call it both from the end of main and from the new mode. Copying the printing into the new mode would be shorter to write, but then the two could drift apart in name or wording, and probably some script reads these lines by name.

I also consider an environment variable that switches the timings off, since the program already reads LUMORA_BENCH_GAP_SECONDS. I decide against it. Environment variables here change the amount of work in a measurement, while the choice of measurement is made by the first argument. A variable would also leave the setup of the main window and its devices in the way, because the last lines of main are reached only through it. The new mode has to return before any of that starts, next to the check for --from-silence.

Two calls show the difference. With `--gaps` as the only argument, the present code matches none of the modes and sets suffix to "--gaps", so it starts a full run whose last line begins with "plays_with_gap--gaps:". With the new check, the same call goes to gapsAlone with an empty suffix and prints one line that begins with "plays_with_gap:". With `--gaps _pipewire`, the present code again uses "--gaps" as the suffix and ignores the second argument. The new code prints one line that begins with "plays_with_gap_pipewire:".

The main edge case is a missing sound server. The new mode does not pass through main's later code, so it has to ask audiolib::soundServerRate() itself. When the rate is 0 it prints the figure as skipped with "no PulseAudio server answers" and returns 0, because a skipped figure is a result here and not a failure. When the server is there but a play fails, playsWithGap supplies the reason and printPlaysWithGap puts it in the brackets, exactly as the full run does.

The order in the full run matters and stays as it is. The devices are shut down and the fine recorder is released before the gap plays begin, since each play is a program of its own. In the new mode neither exists in the parent process, so that condition holds without any extra step. The suffix check for an ordinary argument such as "_pipewire" is not touched, and the format strings are the same as before, so the full run's last line keeps its form. The only argument that changes its meaning is the literal "--gaps", which is hardly a sensible suffix.

The comment at the head of the file documents each mode, so it needs an entry for this one, including the fact that LUMORA_BENCH_GAP_SECONDS applies here too. A check of the change should pin down three things: `--gaps` prints exactly one line, a second argument ends up in that line's name, and without a server the line reads as skipped while the exit code is 0. Setting LUMORA_BENCH_GAP_SECONDS to a small number keeps the check with a server short.

@@ -17,6 +17,10 @@
 // The cue sounds on the left; channel 2's sound, on the right only, leaves the left silent. An
 // argument is added to every name (scripts/bench.sh gives "_pipewire" on PipeWire's server).
 // Needs a running PulseAudio server (scripts/bench.sh starts a private one with a null sink).
+//
+// With --gaps [suffix], plays_with_gap alone: no timing is taken before it, and this process
+// opens none of the program's devices, only the plays it starts do. LUMORA_BENCH_GAP_SECONDS
+// sets their length here too.
 //
 // With --from-silence [suffix], the audio library alone on the server's sink, in one run:
 //   plays_from_silence_dead    of 100 plays of a 3 s sound, each from silence (the server's
@@ -413,6 +417,28 @@
             ++broken;
     }
     return broken;
+}
+
+// Measures plays_with_gap and prints its line: the count, or why there is none.
+void printPlaysWithGap(int rate, const char *self, const std::string &suffix)
+{
+    std::string why;
+    if (const auto broken = playsWithGap(rate, self, why))
+        std::printf("plays_with_gap%s: %d\n", suffix.c_str(), *broken);
+    else
+        std::printf("plays_with_gap%s: skipped (%s)\n", suffix.c_str(), why.c_str());
+}
+
+// plays_with_gap on its own, without the timing figures of a full run.
+int gapsAlone(const char *self, const std::string &suffix)
+{
+    const int rate = audiolib::soundServerRate();
+    if (rate == 0) {
+        std::printf("plays_with_gap%s: skipped (no PulseAudio server answers)\n", suffix.c_str());
+        return 0;
+    }
+    printPlaysWithGap(rate, self, suffix);
+    return 0;
 }
 
 // ---- The audio library alone on the sound server's sink.
@@ -698,6 +724,8 @@
         return playOnce();
     if (argc > 1 && std::string(argv[1]) == "--from-silence")
         return fromSilence(argc > 2 ? argv[2] : "");
+    if (argc > 1 && std::string(argv[1]) == "--gaps")
+        return gapsAlone(argv[0], argc > 2 ? argv[2] : "");
     if (argc > 2 && std::string(argv[1]) == "--pipe-sink")
         return onPipeSink(argv[2], argc > 3 ? argv[3] : "");
     const std::string suffix = argc > 1 ? argv[1] : "";
@@ -810,10 +838,6 @@
     // The program's own devices close first: the plays are each a program of their own.
     LMA__Shutdown();
     fine.reset();
-    std::string why;
-    if (const auto broken = playsWithGap(rate, argv[0], why))
-        std::printf("plays_with_gap%s: %d\n", suffix.c_str(), *broken);
-    else
-        std::printf("plays_with_gap%s: skipped (%s)\n", suffix.c_str(), why.c_str());
+    printPlaysWithGap(rate, argv[0], suffix);
     return 0;
 }
